The content counts for an instance of another launcher leave out unpacked packs. A resource pack or shader pack may be a plain folder instead of a .zip, but count_instance_content takes only .zip and .zip.disabled files, so a player who keeps packs unpacked sees a count that is too low, or 0, before importing. Please count a folder directly below resourcepacks when it holds a pack.mcmeta file, and one directly below shaderpacks when it holds a shaders folder. Other folders there should stay uncounted, and the mod and world counts should not change.

count_instance_content fills four numbers from the game folder. The resource pack and shader pack counts both come from count_files_with_suffixes with ".zip" and ".zip.disabled". That function skips an entry as soon as is_regular_file is false, so a folder is dropped before its name or content matters. The result is right for archives and wrong for a pack that the player has unpacked.

Unpacked packs are a normal form, not a leftover. The game accepts a resource pack as a folder with pack.mcmeta at its top, and shader loaders accept a folder that has a shaders folder at its top. Pack authors work this way, and so do players who tweak a texture. The readers that call count_instance_content pass it the listed instance, whose counts the page presents before an import, so a low number suggests that content is missing.

Suppose resourcepacks holds stone.zip, a folder oak with oak/pack.mcmeta, an empty folder notes and a file readme.txt. Today stone.zip passes the suffix test, oak and notes fail is_regular_file, and readme.txt fails both suffixes, so resourcepack_count is 1. With the new rule oak counts as well and the result is 2, while notes and readme.txt still add nothing. If shaderpacks holds just glow/shaders/, shaderpack_count goes from 0 to 1.

Counting every folder would be simpler, and the saves loop does exactly that for worlds. I don't want it for packs, because a folder used to sort archives, or an empty one, would then inflate the number. A single marker per kind is cheap to look up and separates a pack from an arbitrary folder. I keep the two names as constants, kResourcePackMark and kShaderPackMark, with a comment saying what they stand for.

The marker's type matters too. pack.mcmeta has to be a regular file and shaders has to be a folder, so the check compares the type that fs::status gives with the expected one. A folder that happens to be called pack.mcmeta does not make its parent a pack. fs::status takes an error code, so a missing marker or one that cannot be examined yields a different type and the folder is left out, without an exception.

I leave the contract of count_files_with_suffixes alone. Its header promises files and not folders, and the mod count relies on that, since a folder below mods is not a mod. Teaching it about folders would change its meaning for every use. The pack rule therefore goes into a separate helper, count_packs, local to this source file, which needs no new declaration in the header.

Another way is to keep the present calls and add a second number for the unpacked folders. That lists each pack folder twice and means adding two values that are already capped to 32 bits, so the sum would need capping again. Deciding per entry in one pass avoids both. It also guarantees that an entry adds at most one, even a folder named oak.zip: it fails the file test and is then judged by its marker.

A third copy of the directory loop would be awkward, because the suffix count and the world count already contain the same one: open with an error code, stop on an error, count in 64 bits and pass the total to capped_count. I move that loop into count_entries, which takes a predicate on the directory entry. The suffix test becomes is_file_with_suffix, so that the mod count and the pack count share it. count_files_with_suffixes then only joins the two.

The behaviour on errors carries over. A folder that cannot be opened gives 0 in both present loops, and count_entries returns 0 in that case. When increment fails midway, both loops keep what they have counted, and so does the shared one. For worlds the predicate is just is_directory with its own error code, so each folder directly below saves still counts, whatever it holds, and loose files still do not.

Some cases follow from the rule and I accept them. A pack present both as oak.zip and as an unpacked oak counts as two, because there really are two entries. A pack nested one level too deep, such as oak/oak/pack.mcmeta, is not counted, since the marker is looked for only directly inside the entry. The folder's own name plays no part, so one renamed to oak.disabled counts if its marker is there, which matches how .zip.disabled files are treated. A symbolic link to a folder is followed by is_directory, as it already is for worlds.

The extra cost is one status query per folder in the two pack directories, and none for archives, because the suffix test comes first. Nothing is read from pack.mcmeta. I don't try to validate it, since the number is only a summary and a broken archive is counted today without being opened. The comment at the top of the source file should mention that packs are counted in both forms, as a reader would otherwise assume that only archives matter.

A test should build a game folder with an archive, a disabled archive, a marked folder and an unmarked folder below resourcepacks, and expect 3. It should do the same for shaderpacks with a shaders folder, and add the wrong-type case: pack.mcmeta as a folder, or shaders as a file, must not count. It is also worth pinning that a folder named x.jar below mods adds nothing, that an empty folder below saves still counts as a world, and that missing content folders give 0. Existing checks probably hold as they are, unless one places a marked folder among the packs and expects it to be ignored, which still has to be checked.

@@ -4,7 +4,8 @@
  * end in encode_icon_file, which settles the MIME type, applies the link bounds if given, reads
  * the bytes and encodes them. No state is kept between calls. File system queries report through
  * error codes, so a missing or unreadable folder gives an empty result or a smaller count instead
- * of an exception.
+ * of an exception. Resource packs and shader packs are counted both as .zip archives and as
+ * unpacked folders, which are told from other folders by what they hold.
  */
 #include "import/instance/instance_files.h"
 
@@ -25,6 +26,11 @@
 
 // No launcher icon comes near this; a larger file is not read into memory.
 constexpr std::uint64_t kMaxIconBytes = std::uint64_t{8} << 20;
+
+// What a folder must hold at its top to be an unpacked pack: a resource pack has this file, a
+// shader pack this folder.
+constexpr std::string_view kResourcePackMark = "pack.mcmeta";
+constexpr std::string_view kShaderPackMark = "shaders";
 
 // The extension includes its dot, so a size below 2 covers both no extension and a name ending in
 // a dot. The returned views point at literals and outlive the lowered copy.
@@ -50,6 +56,40 @@
                                       static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(std::max(written, 0)));
   return out;
+}
+
+// Counts the entries directly below the folder that `accept` takes. A folder that cannot be opened
+// counts 0, and an error midway keeps the count reached so far.
+template <class Accept>
+std::uint32_t count_entries(const fs::path& folder, Accept accept) {
+  std::uint64_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (accept(*it)) ++count;
+  }
+  return capped_count(count);
+}
+
+bool is_file_with_suffix(const fs::directory_entry& entry, std::string_view first,
+                         std::string_view second) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::string name =
+      util::text::ascii_lower(util::text::utf8_lossy(entry.path().filename().string()));
+  return name.ends_with(first) || name.ends_with(second);
+}
+
+// Archives, and folders that hold `mark` as the given type. The type is compared so that, say, a
+// folder called "pack.mcmeta" does not make its parent a pack. An entry adds at most one.
+std::uint32_t count_packs(const fs::path& folder, std::string_view mark, fs::file_type mark_type) {
+  return count_entries(folder, [&](const fs::directory_entry& entry) {
+    if (is_file_with_suffix(entry, ".zip", ".zip.disabled")) return true;
+    std::error_code ec;
+    return entry.is_directory(ec) && fs::status(entry.path() / mark, ec).type() == mark_type;
+  });
 }
 
 }  // namespace
@@ -153,40 +193,23 @@
 // keeps the count reached so far.
 std::uint32_t count_files_with_suffixes(const fs::path& folder, std::string_view first,
                                         std::string_view second) {
-  std::uint64_t count = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec)) continue;
-    const std::string name =
-        util::text::ascii_lower(util::text::utf8_lossy(it->path().filename().string()));
-    if (name.ends_with(first) || name.ends_with(second)) ++count;
-  }
-  return capped_count(count);
+  return count_entries(folder, [&](const fs::directory_entry& entry) {
+    return is_file_with_suffix(entry, first, second);
+  });
 }
 
 void count_instance_content(const std::optional<fs::path>& game_dir, ImportableInstance& instance) {
   if (!game_dir) return;
   instance.mod_count = count_files_with_suffixes(*game_dir / "mods", ".jar", ".jar.disabled");
   instance.resourcepack_count =
-      count_files_with_suffixes(*game_dir / "resourcepacks", ".zip", ".zip.disabled");
+      count_packs(*game_dir / "resourcepacks", kResourcePackMark, fs::file_type::regular);
   instance.shaderpack_count =
-      count_files_with_suffixes(*game_dir / "shaderpacks", ".zip", ".zip.disabled");
-  std::uint64_t worlds = 0;
-  std::error_code ec;
-  fs::directory_iterator it(*game_dir / "saves", ec);
-  if (!ec) {
-    // Each folder directly below saves counts as a world, whatever it holds; loose files do not.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code entry_ec;
-      if (it->is_directory(entry_ec)) ++worlds;
-    }
-  }
-  instance.world_count = capped_count(worlds);
+      count_packs(*game_dir / "shaderpacks", kShaderPackMark, fs::file_type::directory);
+  // Each folder directly below saves counts as a world, whatever it holds; loose files do not.
+  instance.world_count = count_entries(*game_dir / "saves", [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+  });
 }
 
 std::optional<std::string> folder_name(const fs::path& folder) {
